Let hand-written font entries in a profile use words for the weight and the on/off styles. Today only digits count. A user who puts "bold" in the weight field or "yes" in the italic field gets 0 for both, with no sign that the word was ignored. The common weight names, thin to heavy, should work in the weight field. The words yes, on and true should switch on strikeout, underline or italic. Case and surrounding blanks should not matter. Numeric entries must read as they do now, and fonts must still be saved as numbers.

TRAITLOGFONT::READ cuts the stored text into tokens and passes tokens 1 to 13 to std::atoi. That suits the text TOSTRING produces, such as "Arial, 34, 0, 0, 0, 0, 0, 0, 0, 400, 0, 0, 0, -11". A profile is also a text file that people edit, though, and the fields they are most likely to change by hand are the weight and the style flags. Nobody remembers that bold is 700, and std::atoi gives 0 for any word, so a natural guess silently becomes a different setting.

Take the entry "Arial, 34, 0, 0, 0, 0, 0, 0, yes, bold, 0, 0, 0, -11". Token 8 is " yes" and token 9 is " bold". Under the present lines both convert to 0, so lfItalic is 0 and lfWeight is 0. The user asked for bold italic and gets neither. A linked trait writes its value when it leaves the manager, so the words are then probably replaced by those zeros in the file as well. With the new lines the same entry gives lfItalic 1 and lfWeight 700, while the height is still -11.

I put the conversion of one field into a helper, font_field, which takes the token and an optional table of words. With a table, it trims blanks and tabs from both ends and compares the rest with each word, ignoring case. If nothing matches, or if no table is given, it falls back to std::atoi on the untouched token. No word in either table begins with a digit or a sign, so a numeric token can never match one, and every number is converted exactly as before.

The table depends on the position of the field. In the byte loop, indexes 5 to 7 are strikeout, underline and italic, and they get the flag words. In the integer loop, index 0 is the weight and gets the weight names. The other fields get no table. I prefer this to one shared table for all fields, because "bold" in the charset field or "yes" in the height field has no sensible meaning and would only hide a misplaced comma. Restricting the words keeps such a token at 0, as it is today.

The flag table holds only yes, on and true. Their opposites need no entries, because "no", "off" and "false" already convert to 0 through std::atoi, which is the right answer for them. The weight names cover the usual steps of 100 from thin at 100 to heavy at 900, with regular as a second name for normal at 400, since both are common. The comparison needs the whole trimmed token, so "bolder" or "bold 700" does not match and still gives 0. I do not want to guess at partial words.

I considered having TOSTRING write words too, so that a hand-edited entry would keep its spelling. That would change the stored format, and any other reader of these profiles that expects digits would then fail on them. It would also have no good answer for a weight such as 450. So TOSTRING keeps writing numbers, and a font read from "bold" is saved as 700. I say so in the comment above it, because someone who edits the file will otherwise wonder where the word went.

The rules about missing and empty fields hold. The checks i + 1 < n and i + 9 < n still decide whether a field is touched at all. An empty token has nothing left after trimming, so it reaches std::atoi and becomes 0. "Arial,,2" still sets lfPitchAndFamily to 0 and lfQuality to 2 and leaves the rest alone. Comparing without case uses strcasecmp, which needs strings.h.

A test should store the bold italic entry above, create a linked font trait on it, and check for weight 700 and italic 1. It should repeat this with "BOLD" and with extra blanks around the word. It should also check that an unknown word in the weight field gives 0, that "bold" in the charset field gives 0, and that TOSTRING of the loaded font contains 700 and not the word. The existing manager tests create linked font traits with gaps in their entries, and those must keep passing untouched.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <strings.h>
 
 // Implements settings that live in memory as an integer, a string or a font and are kept in a
 // profile through one manager list shared by all traits. CREATE stores the section, key and
@@ -19,6 +21,32 @@
 const char* text_of(const STRPP& s) {
   const char* t = s;
   return t ? t : "";
+}
+
+// Words accepted in place of a number in a hand-written font entry; a null word ends a table.
+struct FIELDWORD {
+  const char* word;
+  int value;
+};
+
+const FIELDWORD WEIGHTWORDS[] = {{"thin", 100},     {"extralight", 200}, {"light", 300},  {"normal", 400},
+                                 {"regular", 400},  {"medium", 500},     {"semibold", 600}, {"bold", 700},
+                                 {"extrabold", 800}, {"heavy", 900},     {nullptr, 0}};
+
+// "no", "off" and "false" need no entry: like any other unknown word they give 0.
+const FIELDWORD FLAGWORDS[] = {{"yes", 1}, {"on", 1}, {"true", 1}, {nullptr, 0}};
+
+// The value of one font field: that of a word from the table (whole field, any case, blanks
+// around it ignored), otherwise the number atoi finds. Without a table only numbers count.
+int font_field(const std::string& field, const FIELDWORD* words) {
+  size_t first = field.find_first_not_of(" \t");
+  if (words && first != std::string::npos) {
+    std::string word = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    for (; words->word; ++words) {
+      if (strcasecmp(word.c_str(), words->word) == 0) return words->value;
+    }
+  }
+  return std::atoi(field.c_str());
 }
 }  // namespace
 
@@ -223,7 +251,8 @@
 
 // Writes the face name, eight byte fields and five integers in the order READ expects. The
 // built-in font becomes "Arial, 34, 0, 0, 0, 0, 0, 0, 0, 400, 0, 0, 0, -11". At its longest the
-// number part takes 105 characters, well within the buffer.
+// number part takes 105 characters, well within the buffer. The fields are always written as
+// numbers: a weight that READ took from the word "bold" is stored as 700.
 STRPP TRAITLOGFONT::TOSTRING(const LOGFONT& f) {
   std::string face(f.lfFaceName, strnlen(f.lfFaceName, sizeof f.lfFaceName));
   char numbers[200];
@@ -265,11 +294,13 @@
   for (size_t i = 0; i < 8; ++i) {
     // Fields past the end of a short text keep their current value, while an empty one becomes 0.
     // "Arial,,2" gives three tokens: lfPitchAndFamily becomes 0, lfQuality 2, and the rest stay.
-    // The blank TOSTRING puts after each comma is skipped by atoi.
-    if (i + 1 < n) *bytes[i] = static_cast<BYTE>(std::atoi(tokens[i + 1].c_str()));
+    // The blank TOSTRING puts after each comma is skipped by font_field. Bytes 5 to 7 are the
+    // flags strikeout, underline and italic, which may also be given as words.
+    if (i + 1 < n) *bytes[i] = static_cast<BYTE>(font_field(tokens[i + 1], i >= 5 ? FLAGWORDS : nullptr));
   }
   for (size_t i = 0; i < 5; ++i) {
-    if (i + 9 < n) *ints[i] = std::atoi(tokens[i + 9].c_str());
+    // Integer 0 is the weight, the only one of the five that has names.
+    if (i + 9 < n) *ints[i] = font_field(tokens[i + 9], i == 0 ? WEIGHTWORDS : nullptr);
   }
 }
 
